When the user defines the undefined message IDs or renumbers every ID from the Tools menu, the confirmation question says nothing about the project's message capacity. A numbering that goes past the capacity is confirmed like any other, and the writer cannot tell beforehand that the groups are about to get IDs that do not fit.

Both confirmations should lead with the existing capacity warning, with its two numbers, when the numbering would reach an ID at or beyond the capacity. The user can then decline and raise the capacity first. When the IDs fit, the question should read as it does today.

Both `defineUndefined` and `renumberAll` call `prompter.ask` with a fixed text, `rld_texts::kConfirmDefine` or `rld_texts::kConfirmRenumber`, and go on only when the answer is `kAnswerYes`. Neither looks at the project before asking, so the question is the same whether the numbering fits the capacity or overshoots it. The scan's `prompter` port is declared as the one that hears the warning about IDs at or beyond the capacity, but in these two operations the scan starts only after the user has already said yes.

The moment to learn about the capacity is the question itself, because declining there returns before any snapshot is taken. What is missing is a forecast: the value `next` would have at the end of the assignment, computed without writing anything. The text already exists, since `capacityWarning` takes the capacity and `next` and prints `capacity - 1` and `next - 1`. I reuse it, so no new wording has to be translated.

A simple count of messages is not a good enough forecast. An assignment skips IDs that some message keeps, so the last ID handed out can be higher than the number of messages. The comment in the scan gives the case: with IDs 1 and 3 present and `next` at 1, the missing ones become 2 and then 4. The forecast has to follow the same skipping rule, or it would miss some overshoots.

For that reason I move two pieces out of `scanMessageIds` and let the scan and the forecast share them. `keptIds` collects the IDs that stay, with the same condition as the present nested loops: a non-negative ID is kept unless the assignment renumbers everything and the character is a numbered one. `skipKept` is the `while` loop at the top of `handOut`. Writing both rules a second time for the forecast would be shorter to review, but the two copies could drift apart and the question would then announce a number the scan does not reach.

`nextAfterAssign` reads the groups, builds the kept set and walks the messages. It passes over characters outside the numbered range, and with `UndefinedOnly` it also passes over messages that already have an ID. For each remaining message it skips kept IDs and steps one further. It works in 64 bits, as `handOut` does, and returns at once when `next` has gone beyond the largest 32-bit ID, where `handOut` gives -1 and leaves `next` alone.

Take a renumbering with capacity 100, 120 messages of numbered characters and no kept IDs. Today the question is just `kConfirmRenumber`. With the forecast, `next` ends at 121, the comparison `capacity <= next - 1` is 100 <= 120, and the question opens with the warning carrying 99 and 120, followed by a blank line and the usual text. With 99 messages `next` ends at 100, 100 <= 99 is false, and the text is `kConfirmRenumber` alone. With exactly 100 messages the warning appears, because ID 100 is one above the highest allowed ID, 99.

For `defineUndefined`, take IDs 1 and 3 present, two messages without an ID and `state.nextId` at 1. The forecast hands out 2 and 4 and ends with `next` at 5. With a capacity of 4 the comparison is 4 <= 4, so the question leads with the warning showing 3 and 4. A count of the four messages happens to give the same highest ID here, but with only one missing message and IDs 1, 2 and 9 present, starting at 9, the result is 10 although there are just four messages.

The two operations differ in where they start and which capacity applies. Defining the undefined IDs continues from `state.nextId` and uses `state.capacity`, the values the scan receives through `state`. Renumbering is documented to reset the state and number from 1, so there I pass 1 and the tool's own `capacity`. The warning that the scan itself gives probably uses the same comparison, and I still have to check that, so that the question and the later box agree.

The cost is that the groups are parsed once more before the question. I accept this because a numbering is a rare, deliberate action, and handing parsed groups into the scan would change the signature of `scanMessageIds`, which the command-line program and the tests call directly. Those direct calls ask no confirmation, so they get no new text. The prompt keeps its title, its Yes/No buttons and its question kind, and still counts as one question for a scripted prompter.

Tests should pin down the question text at the boundary: the highest new ID equal to `capacity - 1` gives the plain question, and one ID more gives the warning in front of it. One `UndefinedOnly` case should have a kept ID in the way, so that a forecast based on counting fails. Another should decline the warned question and find that no snapshot was taken and the groups are unchanged.

@@ -101,6 +101,51 @@
   return text;
 }
 
+// The IDs that messages of the groups still hold after an assignment.
+std::unordered_set<int32_t> keptIds(const std::vector<ScannedGroup>& groups, bool renumberAll) {
+  std::unordered_set<int32_t> kept;
+  for (const ScannedGroup& group : groups)
+    for (const GroupMessage& message : group.messages) {
+      const int32_t id = messageIdOf(message.messageId);
+      if (id >= 0 && (!numberedCharacter(message.characterId) || !renumberAll)) kept.insert(id);
+    }
+  return kept;
+}
+
+// The first ID from next on that is not kept; beyond the 32-bit range when none is left.
+int64_t skipKept(const std::unordered_set<int32_t>& kept, int64_t next) {
+  while (next <= std::numeric_limits<int32_t>::max() &&
+         kept.count(static_cast<int32_t>(next)) != 0)
+    ++next;
+  return next;
+}
+
+// Where an Assign scan starting at next would leave it: one past the last ID handed out. Changes
+// nothing.
+int64_t nextAfterAssign(UxNodeManager& nodes, MessageIdScope scope, int64_t next) {
+  const bool renumberAll = scope == MessageIdScope::All;
+  const std::vector<ScannedGroup> groups = messageGroups(nodes);
+  const std::unordered_set<int32_t> kept = keptIds(groups, renumberAll);
+  for (const ScannedGroup& group : groups)
+    for (const GroupMessage& message : group.messages) {
+      if (!numberedCharacter(message.characterId)) continue;
+      if (!renumberAll && messageIdOf(message.messageId) >= 0) continue;
+      next = skipKept(kept, next);
+      if (next > std::numeric_limits<int32_t>::max()) return next;
+      ++next;
+    }
+  return next;
+}
+
+// The question before a numbering that would end at next, led by the capacity warning when the
+// IDs would not fit.
+FCString numberingQuestion(const FCString& question, int32_t capacity, int64_t next) {
+  FCString text;
+  if (capacity <= next - 1) text.append(capacityWarning(capacity, next)).append("\n\n");
+  text.append(question);
+  return text;
+}
+
 }  // namespace
 
 // A zero or negative capacity leaves used empty; the default-constructed state clears every count
@@ -125,13 +170,7 @@
   // When renumbering, messages of characters 0-255 give up their IDs, so only IDs of out-of-range
   // characters stay reserved; otherwise every non-negative ID found is kept. For example, with
   // UndefinedOnly, IDs 1 and 3 present and next at 1, handOut yields 2 and then 4.
-  if (assigning) {
-    for (const ScannedGroup& group : groups)
-      for (const GroupMessage& message : group.messages) {
-        const int32_t id = messageIdOf(message.messageId);
-        if (id >= 0 && (!numberedCharacter(message.characterId) || !renumberAll)) kept.insert(id);
-      }
-  }
+  if (assigning) kept = keptIds(groups, renumberAll);
 
   // The result keeps the caller's capacity and the size of its used bits, which markUsed checks
   // against, so IDs at or above that size are counted but not marked.
@@ -147,9 +186,7 @@
   };
   // The next ID that no kept message holds; -1 once no 32-bit ID is left.
   auto handOut = [&]() -> int32_t {
-    while (next <= std::numeric_limits<int32_t>::max() &&
-           kept.count(static_cast<int32_t>(next)) != 0)
-      ++next;
+    next = skipKept(kept, next);
     if (next > std::numeric_limits<int32_t>::max()) return -1;
     // The post-increment leaves next one past the ID just given; that value becomes nextId.
     const int32_t id = static_cast<int32_t>(next++);
@@ -316,7 +353,9 @@
 // Declining returns before any snapshot. The scan continues from the current nextId, and the kept
 // set still keeps new IDs off every existing one.
 bool MessageIdTools::defineUndefined() {
-  if (prompter.ask(FCString(message_texts::kManagerTitle), FCString(rld_texts::kConfirmDefine),
+  const int64_t next = nextAfterAssign(nodes, MessageIdScope::UndefinedOnly, state.nextId);
+  if (prompter.ask(FCString(message_texts::kManagerTitle),
+                   numberingQuestion(FCString(rld_texts::kConfirmDefine), state.capacity, next),
                    PromptButtons::YesNo, PromptKind::Question) != kAnswerYes)
     return false;
   if (takeSnapshot) {
@@ -328,7 +367,10 @@
 }
 
 bool MessageIdTools::renumberAll() {
-  if (prompter.ask(FCString(message_texts::kManagerTitle), FCString(rld_texts::kConfirmRenumber),
+  // Forecast from 1, where the reset below restarts the numbering.
+  const int64_t next = nextAfterAssign(nodes, MessageIdScope::All, 1);
+  if (prompter.ask(FCString(message_texts::kManagerTitle),
+                   numberingQuestion(FCString(rld_texts::kConfirmRenumber), capacity, next),
                    PromptButtons::YesNo, PromptKind::Question) != kAnswerYes)
     return false;
   if (takeSnapshot) {
